The LZMA2 decoder tests do not cover streams written in blocks, as a multi-threaded encoder writes them, and they do not exercise the decoder's mode for a block of a longer stream.

We want round trips of such streams, decoded whole and block by block from the same encoded data. We also want hand-built sequences in which a dictionary reset comes mid-stream. A block must be rejected when its announced size is wrong or its input is cut short, and its last byte must not be held back. Otherwise a mistake at a block border would go unnoticed.

The round-trip table gives the encoder options by position: three literal properties, a dictionary size and a preset. The rows that end the table stop there, so `block_size` keeps its default of 0, and `EncodeLzma2` then writes a single block. In these rows the dictionary reset that opens the stream is therefore the only one the decoder should meet. A multi-threaded encoder produces something different: a new dictionary reset at every block border.

The decoder has a second way of working that matters for the same streams. `SetMoreFollows` declares, after `Init`, that the input is one block of a longer stream, so the last byte is handed over with the rest instead of waiting for the end to be read. A caller that decodes blocks separately depends on this. If the mode loses a byte, or accepts a block whose size is wrong, the joined output is damaged even though whole-stream decoding still works.

`ConcatenatedStreamsResetDictionaryAndProperties` comes closest today. It joins separately encoded parts and compares the output of the joined stream with the data. That shows that a reset in mid-stream works when the decoder has run through everything before it. It does not show that a part decodes alone, in a decoder that has no history at all.

The simplest extension is to add rows with `block_size` set. Text of 250000 bytes in blocks of 100000 gives two full blocks and one of 50000 bytes. Random data of 200000 bytes in blocks of 70000 also gives three, the last of 60000 bytes. Repetitive data of 6 MiB in blocks of 3 MiB gives two equal blocks, each larger than the 2 MiB an LZMA chunk can unpack to. Every block of that last row therefore has chunks that continue without a dictionary reset.

For decoding block by block I need the pieces and their unpacked sizes. I could encode each slice of the data separately and decode those streams, but that would never look at the borders in a stream that was written in blocks. Walking the chunk headers is better, because the pieces are then exactly the bytes of the stream under test. `SplitBlocks` reads the control byte and the sizes, and opens a new block at control 01 or at E0 and above.

The sizes need care, since both kinds of chunk store size minus one. A stored chunk has a 3-byte header. An LZMA chunk has 5 bytes, or 6 when it brings a properties byte, which is the case from control C0 up. Its control byte also carries the upper five bits of the unpacked size. The hand-built marker chunk follows the same layout, so the walker adds no new assumption about the format.

Take the bytes 01 00 02 61 62 63 twice, followed by 00. The walker reads a size of 2 plus 1, takes 6 bytes for the chunk and opens a block. It does the same again at the second 01 and stops at the 00. The result is two blocks of 3 unpacked bytes each, and the end byte belongs to neither. With control 02 in the second chunk there would be one block of 6 bytes.

The walker is only meant for well-formed streams that come from the encoder. It reads header bytes with `at`, and it takes the current block with `at` as well, so a stream that does not open with a dictionary reset throws instead of indexing into an empty vector. I do not want it to become a second validator, because judging malformed streams is the decoder's job.

Each block then goes to a fresh `Lzma2Decoder` with `SetMoreFollows` set. A fresh decoder is important, since a shared one could hide a dependence on earlier history. The existing driver `DecodeInPieces` already passes `inputEnd` with the final piece, and the decoder's contract says that the stream is finished when the input stops between chunks after exactly `unpackSize` bytes. I check the result, the finished state, `unpackedSoFar` and the block's output size, and then compare the joined output with the source.

I want this check to run for every row of the table. A row without a block size must give exactly one block, the empty row must give none, and the other counts follow by rounding up the division. For 250000 bytes and 100000 per block that is 349999 / 100000, which is 3. Asserting the count matters because otherwise an encoder that ignored `block_size` would make the new rows pass without testing any border. The joined parts with different properties get the same treatment, and there the count must equal the number of parts.

The hand-built sequences are the right place for small borders. The cases around `lzma_continuing_after_stored` show a chunk without a dictionary reset after other history. I add a stored reset after a stored chunk, an LZMA reset after an LZMA chunk, and both kinds in one stream. That last case unpacks to 300 + 3 + 300 = 603 bytes, and its content is the same as in the continuing case, so the existing content comparison can serve both. I leave out an LZMA chunk without properties after a stored reset, because the decoder's documentation does not settle whether the earlier properties still count there.

Rejection needs its own test, since a block has no end byte to confirm where it stops. An announced size one byte too large means that the input ends short, and one byte too small means output beyond the size. Both are documented as `kCorrupt`. For truncated input I cut the block to half of its bytes instead of removing just the last one. Half a block clearly cannot give the announced output, whereas near the very end the range coder may already have produced everything.

The last-byte rule is clearest in a comparison. I encode 100000 bytes and replace the end byte 00 with 03, which is an undefined control byte. Decoded as a whole stream, the result is `kCorrupt` and 99999 bytes reach the sink. Decoded as a block, the result is also `kCorrupt`, but all 100000 bytes arrive. I compare the outputs only after the damage has been read, because the documentation does not say whether bytes reach the sink during each call or are gathered into larger deliveries first.

These tests run with one piece, single bytes or random pieces, depending on what they pin down. The size and last-byte tests use all three, because a block's end can then arrive in a call of its own. The large round trips leave out single bytes, where that feeding would mostly cost time. The decoder itself needs no change as far as its contract tells. The file's opening comment should mention blocks, and `<vector>` has to be included for the list of blocks.

@@ -1,13 +1,68 @@
-// The LZMA2 decoder against liblzma's encoder, and hand-built chunk sequences.
+// The LZMA2 decoder against liblzma's encoder, whole streams and block by block, and
+// hand-built chunk sequences.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/lzma2_decoder.h"
 #include "lzma_fixtures.h"
 
 namespace {
+
+// One block of a stream: a chunk with a dictionary reset and those after it up to the
+// next such chunk, and the number of bytes they unpack to.
+struct Block {
+  Bytes stream;
+  size_t size = 0;
+};
+
+// Cuts a well-formed stream at its dictionary resets; the end byte is in no block.
+std::vector<Block> SplitBlocks(const Bytes& stream) {
+  std::vector<Block> blocks;
+  size_t pos = 0;
+  while (stream.at(pos) != 0) {
+    const uint8_t control = stream[pos];
+    size_t unpacked = ((size_t{stream.at(pos + 1)} << 8) | stream.at(pos + 2)) + 1;
+    size_t chunkSize = 3 + unpacked;  // a stored chunk
+    if (control >= 0x80) {
+      const size_t header = control >= 0xC0 ? 6 : 5;  // with or without the props byte
+      unpacked += size_t{control & 0x1Fu} << 16;
+      chunkSize = header + ((size_t{stream.at(pos + 3)} << 8) | stream.at(pos + 4)) + 1;
+    }
+    if (control == 0x01 || control >= 0xE0) blocks.emplace_back();
+    Block& block = blocks.at(blocks.size() - 1);
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+    block.stream.insert(block.stream.end(), begin, begin + static_cast<std::ptrdiff_t>(chunkSize));
+    block.size += unpacked;
+    pos += chunkSize;
+  }
+  return blocks;
+}
+
+// Decodes `stream` as a block of a longer stream, in a decoder of its own.
+DecodeOutcome DecodeBlock(uint8_t code, const Bytes& stream, uint64_t size, Feeding feeding) {
+  Lzma2Decoder decoder;
+  DecodeOutcome out;
+  out.result = decoder.Init(&code, 1, size);
+  if (out.result != CodecResult::kOk) return out;
+  decoder.SetMoreFollows();
+  return DecodeInPieces(decoder, stream, feeding);
+}
+
+void ExpectBlocksDecodeTo(const Bytes& data, uint8_t code, const std::vector<Block>& blocks, Feeding feeding) {
+  Bytes joined;
+  for (const Block& block : blocks) {
+    const DecodeOutcome out = DecodeBlock(code, block.stream, block.size, feeding);
+    ASSERT_EQ(out.result, CodecResult::kOk) << "after " << joined.size() << ", piece " << feeding.maxPiece;
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.unpackedSoFar, block.size);
+    ASSERT_EQ(out.output.size(), block.size);
+    joined.insert(joined.end(), out.output.begin(), out.output.end());
+  }
+  EXPECT_TRUE(joined == data) << "piece " << feeding.maxPiece;
+}
 
 const RoundTrip kRoundTrips[] = {
     {"empty", DataKind::kText, 0, {}},
@@ -22,6 +77,10 @@
     {"repetitive_many_chunks", DataKind::kRepetitive, 7u << 20, {}},
     {"mixed_window_wraps", DataKind::kMixed, 3u << 20, {3, 0, 2, 1u << 16, 6}},
     {"mixed_multi_mib", DataKind::kMixed, 6u << 20, {3, 0, 2, 8u << 20, 6}},
+    // Cut into blocks, as a multi-threaded encoder writes them.
+    {"blocks_last_shorter", DataKind::kText, 250000, {3, 0, 2, 1u << 16, 6, false, 100000}},
+    {"blocks_stored_chunks", DataKind::kRandom, 200000, {3, 0, 2, 1u << 16, 6, false, 70000}},
+    {"blocks_of_several_chunks", DataKind::kRepetitive, 6u << 20, {3, 0, 2, 1u << 20, 6, false, 3u << 20}},
 };
 
 class Lzma2RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -36,6 +95,19 @@
     ASSERT_EQ(out.result, CodecResult::kOk) << "piece " << feeding.maxPiece;
     EXPECT_TRUE(out.finished);
     ASSERT_TRUE(out.output == data) << "piece " << feeding.maxPiece;
+  }
+}
+
+// A block starts with a dictionary reset, so it decodes without the blocks before it.
+TEST_P(Lzma2RoundTrip, EachBlockDecodesOnItsOwn) {
+  const RoundTrip& c = GetParam();
+  const Bytes data = MakeData(c.kind, c.size, 13);
+  const std::vector<Block> blocks = SplitBlocks(EncodeLzma2(data, c.options));
+  const uint64_t blockSize = c.options.block_size != 0 ? c.options.block_size : data.size();
+  const uint64_t expected = data.empty() ? 0 : (data.size() + blockSize - 1) / blockSize;
+  ASSERT_EQ(blocks.size(), expected);
+  for (const Feeding feeding : {Feeding{0, 1}, Feeding{500, 2}}) {
+    ExpectBlocksDecodeTo(data, Lzma2DictionaryByte(c.options.dict_size), blocks, feeding);
   }
 }
 
@@ -64,6 +136,10 @@
     ASSERT_EQ(out.result, CodecResult::kOk);
     ASSERT_TRUE(out.output == data);
   }
+  // Every part also decodes alone, with the properties it brings itself.
+  const std::vector<Block> blocks = SplitBlocks(stream);
+  ASSERT_EQ(blocks.size(), std::size(parts));
+  ExpectBlocksDecodeTo(data, Lzma2DictionaryByte(1u << 16), blocks, {333, 4});
 }
 
 TEST(Lzma2Decoder, RandomDataUsesStoredChunks) {
@@ -146,6 +222,12 @@
        CodecResult::kCorrupt},
       {"lzma_continuing_after_stored", Concat({lzmaChunk, StoredChunk(2, abc), stateOnly, {0}}), 603,
        CodecResult::kOk},
+      // Dictionary resets in mid-stream, as at the border of two blocks.
+      {"stored_reset_after_stored", Concat({StoredChunk(1, abc), StoredChunk(1, abc), {0}}), 6,
+       CodecResult::kOk},
+      {"lzma_reset_after_lzma", Concat({lzmaChunk, lzmaChunk, {0}}), 600, CodecResult::kOk},
+      {"resets_between_lzma_and_stored", Concat({lzmaChunk, StoredChunk(1, abc), lzmaChunk, {0}}), 603,
+       CodecResult::kOk},
       {"invalid_control", Concat({StoredChunk(1, abc), {0x03}}), 3, CodecResult::kCorrupt},
       {"chunk_beyond_size", Concat({StoredChunk(1, abc), {0}}), 2, CodecResult::kCorrupt},
       {"end_before_size", Concat({StoredChunk(1, abc), {0}}), 4, CodecResult::kCorrupt},
@@ -165,7 +247,8 @@
         EXPECT_TRUE(out.finished) << c.name;
         EXPECT_EQ(out.output.size(), c.size) << c.name;
       }
-      if (std::string(c.name) == "lzma_continuing_after_stored") {
+      const std::string name = c.name;
+      if (name == "lzma_continuing_after_stored" || name == "resets_between_lzma_and_stored") {
         EXPECT_TRUE(out.output == Concat({xs, abc, xs})) << c.name;
       }
     }
@@ -245,4 +328,43 @@
   }
 }
 
+// A block has no end byte: it ends with its input, and must then have given exactly
+// the size it was announced with.
+TEST(Lzma2Decoder, BlockMustUnpackToItsSize) {
+  const LzmaOptions options{3, 0, 2, 1u << 16, 6, false, 60000};
+  const std::vector<Block> blocks = SplitBlocks(EncodeLzma2(MakeData(DataKind::kMixed, 150000, 9), options));
+  ASSERT_EQ(blocks.size(), 3u);
+  const uint8_t code = Lzma2DictionaryByte(options.dict_size);
+  for (const Block& block : blocks) {
+    const Bytes half(block.stream.begin(),
+                     block.stream.begin() + static_cast<std::ptrdiff_t>(block.stream.size() / 2));
+    for (const Feeding feeding : {Feeding{0, 1}, Feeding{1, 1}, Feeding{3000, 2}}) {
+      EXPECT_EQ(DecodeBlock(code, block.stream, block.size, feeding).result, CodecResult::kOk);
+      EXPECT_EQ(DecodeBlock(code, block.stream, block.size + 1, feeding).result, CodecResult::kCorrupt);
+      EXPECT_EQ(DecodeBlock(code, block.stream, block.size - 1, feeding).result, CodecResult::kCorrupt);
+      EXPECT_EQ(DecodeBlock(code, half, block.size, feeding).result, CodecResult::kCorrupt);
+    }
+  }
+}
+
+// The last byte of a block does not wait for an end to be read: damage right after the
+// block finds all of it handed over, where a whole stream keeps its last byte back.
+TEST(Lzma2Decoder, BlockDoesNotHoldBackItsLastByte) {
+  const Bytes data = MakeData(DataKind::kMixed, 100000, 4);
+  const LzmaOptions options{3, 0, 2, 1u << 16, 6};
+  const uint8_t code = Lzma2DictionaryByte(options.dict_size);
+  Bytes bad = EncodeLzma2(data, options);
+  ASSERT_EQ(bad.back(), 0);
+  bad.back() = 0x03;  // an undefined control byte
+  const Bytes dataButLast(data.begin(), data.end() - 1);
+  for (const Feeding feeding : {Feeding{0, 1}, Feeding{1, 1}, Feeding{3000, 2}}) {
+    const DecodeOutcome block = DecodeBlock(code, bad, data.size(), feeding);
+    EXPECT_EQ(block.result, CodecResult::kCorrupt) << "piece " << feeding.maxPiece;
+    EXPECT_TRUE(block.output == data) << "piece " << feeding.maxPiece;
+    const DecodeOutcome whole = DecodeLzma2(code, bad, data.size(), feeding);
+    EXPECT_EQ(whole.result, CodecResult::kCorrupt) << "piece " << feeding.maxPiece;
+    EXPECT_TRUE(whole.output == dataButLast) << "piece " << feeding.maxPiece;
+  }
+}
+
 }  // namespace
